The resource tests count references only for the font, the background and the smiling face, and only after a wash has closed. Extra references to the cloud, the brushes or the three burst pictures would go unnoticed. Nothing checks either what a destroyed window leaves behind of its pictures and font. Please cover those pictures while a wash is open, over repeated starts and a second LoadCommon. Also cover windows that follow one another, both after a finished wash and after one abandoned midway, sounds included. This matters because such leftovers build up from level to level.

The file says it tests what the window holds of the shared libraries, but its picture checks are narrow. The repeated-start test compares three reference counts: gameFont, sprBack and the first avatar's sprSmile. It reads them only once the window has returned to MINIGAME_NONE. The wash also uses sprCloud and sprBrushes, and the window's burst has sprGood, sprMedium and sprBad. No check looks at any of these five.

The second gap is the end of a window's life. After window.reset() the present checks concern sounds only: the first test expects a SoundCount of 4, and the other one looks for gp_mgame. If the destructor forgot to release a picture or the font, both tests would still pass. In play a new window is made for a level, so a reference lost there would be lost again with each one.

A concrete case shows the first gap. The fixture gives pics/cloud.tga to both sprCloud and sprBrushes, so during an open wash that picture probably has a reference count of 2. Suppose each start took one reference too many for the cloud. The second start would then show 3 and the third 4. The present test still passes, because font, back and face do not move. With the counts taken while the wash is open, the second start compares 3 with 2 and fails.

I take the new counts while the game is open, not after it has closed. The header describes the burst as something that runs on after the window has shut, until its last particle is done, and the particles are placed with random numbers. What is still loaded 80 steps after the time-out is therefore a poor thing to compare. After the opening steps the wash must have its pictures at hand, so that is a stable moment. The existing checks after closing remain, because they cover a different moment.

For the representation I choose a plain vector of counts in a fixed, commented order. A struct with eight named fields would give nicer failure messages, but it would need its own comparison, repeated field by field. GoogleTest already compares and prints vectors element by element, so a failure shows both lists of counts, and the comment above HeldBy tells which picture each position is. Since uint32_t, std::count, std::vector and std::make_unique are now used or relied on directly, I include their headers.

A missing picture needs care. If sprCloud were null on every start, equal counts would prove nothing. HeldBy therefore records 0 for a null pointer instead of crashing, and OpenAndCount expects no zero in the vector. It also expects window->spots.count to be 6, because the fixture's ini is built with Spots(6, 3). A spot list that was appended to instead of refilled would show 12 on the second start.

OpenAndCount becomes the common opening step, and PlayOnce calls it before setting endCountdown to 255. Every whole wash in these tests then passes through the same two expectations, and the latest counts are left in heldOpen. I keep them in a member because PlayOnce contains an ASSERT, and GoogleTest allows fatal assertions only in functions returning void. Returning the vector from PlayOnce would mean giving up that assertion.

In the repeated-start test I keep the first wash's counts and compare after each of the three further starts, not just once at the end. That way the message names the start at which the numbers begin to drift. The counts are compared once more after the second LoadCommon and the wash that follows it. The comparisons of font, back, face and sounds there stay as they are.

For the window's end I considered keeping a second window alive beside the first and watching its counts return to their old values. That would put two care windows on the same lion at once, a situation the game probably never creates. Windows in sequence are enough. If a destroyed window left a reference to a picture, the sprite library would probably keep that picture and hand it to the next window with its count one too high. For a cloud at 2, the next window would read 3.

This needs two cases, because the destructor meets two different states. After a finished wash the window is idle, and what remains is whatever the game keeps between starts. After an abandoned wash the window is still open, with its spots, brushes and burst in use. The first new test replaces the window three times after complete washes. The second destroys it three times straight after the opening. Both compare the next window's open counts with those of the first.

The sound numbers follow from the script in the set-up, which defines four sounds: gp_mgame and the three dryer sounds. With no window left, SoundCount must be 4, as the first test already expects. I assert that between windows in both new tests. In the finished case I also compare the count after each new window's wash with the count after the first. The existing test of the library's own sound gets the same check of 4 while gp_mgame may still be playing, so that a copy left over from an interrupted start would be noticed there too.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment has to grow, since it described only repeated starts and the "once" sound, and the file now also covers what a destroyed window gives back. What I rely on without asserting it is that the sprite and font libraries share one object per file name. The reference counts make that very likely, and without it the comparisons between windows would be weaker but still correct.

@@ -1,10 +1,15 @@
 // What the window holds of the shared libraries: games started again and
 // again, and a second LoadCommon, keep the pictures, the font and the
-// sounds as one start does; a window gone leaves the library's own
-// ("once") sound to the next window.
+// sounds as one start does; a window gone, after its wash or in the middle
+// of it, gives back what it held, so that the next one holds no more than
+// the first; it leaves the library's own ("once") sound to the next window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gr/font.h"
 #include "engine/snd/snd.h"
@@ -25,8 +30,31 @@
     "[mg_02_1_dry_loop]\r\nname=data/snd/dry.wav\r\nloop=1\r\n"
     "[mg_02_1_dry_stop]\r\nname=data/snd/dry.wav\r\n";
 
+// The reference counts of what a window's open wash uses, in this order:
+// the font, the background, the smiling face, the cloud, the brushes, the
+// burst's good, medium and bad pictures.  0 for one that is not loaded.
+using Held = std::vector<uint32_t>;
+
+Held HeldBy(const CMiniGameWindow& w) {
+    Held held;
+    auto add = [&held](const auto* shared) {
+        uint32_t refs = 0;
+        if (shared) refs = shared->refCount;
+        held.push_back(refs);
+    };
+    add(w.gameFont);
+    for (const CSprite* s : {w.sprBack, w.avatars[0].sprSmile, w.sprCloud, w.sprBrushes}) add(s);
+    const CEffectEmotion* burst = w.burst;
+    add(burst ? burst->sprGood : nullptr);
+    add(burst ? burst->sprMedium : nullptr);
+    add(burst ? burst->sprBad : nullptr);
+    return held;
+}
+
 class ResourceTest : public MiniGameTest {
 protected:
+    Held heldOpen;  // taken by the last OpenAndCount
+
     void SetUp() override {
         MiniGameTest::SetUp();
         window.reset();  // made again once the sounds and the font are there
@@ -59,9 +87,16 @@
         for (int32_t i = 0; i < g_soundTable.count; ++i) n += g_soundTable.Get(i) != nullptr;
         return n;
     }
+    // Opens a wash and takes its counts: everything loaded, each spot once.
+    void OpenAndCount() {
+        Open(MG_WASH);
+        heldOpen = HeldBy(*window);
+        EXPECT_EQ(std::count(heldOpen.begin(), heldOpen.end(), 0u), 0);
+        EXPECT_EQ(window->spots.count, 6);
+    }
     // A whole wash: opened, ended by the time-out, shrunk away.
     void PlayOnce() {
-        Open(MG_WASH);
+        OpenAndCount();
         window->endCountdown = 255;
         Step(80);
         ASSERT_EQ(window->type, MINIGAME_NONE);
@@ -75,9 +110,14 @@
     const uint32_t font = window->gameFont->refCount, back = window->sprBack->refCount,
                    face = window->avatars[0].sprSmile->refCount;
     const int sounds = SoundCount();
-    for (int i = 0; i < 3; ++i) PlayOnce();
+    const Held first = heldOpen;
+    for (int i = 0; i < 3; ++i) {
+        PlayOnce();
+        EXPECT_EQ(heldOpen, first) << "start " << i + 2;
+    }
     window->LoadCommon();  // the next episode's first level
     PlayOnce();
+    EXPECT_EQ(heldOpen, first);
     EXPECT_EQ(window->gameFont->refCount, font);
     EXPECT_EQ(window->sprBack->refCount, back);
     EXPECT_EQ(window->avatars[0].sprSmile->refCount, face);
@@ -85,6 +125,32 @@
     // The window's own copies go with it; the library keeps its four.
     window.reset();
     EXPECT_EQ(SoundCount(), 4);
+}
+
+TEST_F(ResourceTest, TheNextLevelsWindowsHoldWhatTheFirstHeld) {
+    PlayOnce();
+    const Held first = heldOpen;
+    const int sounds = SoundCount();
+    for (int i = 0; i < 3; ++i) {
+        window.reset();
+        EXPECT_EQ(SoundCount(), 4);
+        window = std::make_unique<CMiniGameWindow>(nullptr, kEpisode);
+        PlayOnce();
+        EXPECT_EQ(heldOpen, first) << "window " << i + 2;
+        EXPECT_EQ(SoundCount(), sounds) << "window " << i + 2;
+    }
+}
+
+TEST_F(ResourceTest, AWindowGoneInTheMiddleOfAWashLeavesNothingBehind) {
+    OpenAndCount();
+    const Held first = heldOpen;
+    for (int i = 0; i < 3; ++i) {
+        window.reset();  // the wash still open
+        EXPECT_EQ(SoundCount(), 4);
+        window = std::make_unique<CMiniGameWindow>(nullptr, kEpisode);
+        OpenAndCount();
+        EXPECT_EQ(heldOpen, first) << "window " << i + 2;
+    }
 }
 
 TEST_F(ResourceTest, TheLibrarysOwnSoundOutlivesTheWindowThatPlayedIt) {
@@ -95,6 +161,7 @@
     EXPECT_EQ(sndIsPlaying(shared), 1);
     window.reset();
     ASSERT_EQ(sndFindByName("gp_mgame"), shared);
+    EXPECT_EQ(SoundCount(), 4);
     sndStop(shared);
     // The next level's window opens with the same sound.
     window = std::make_unique<CMiniGameWindow>(nullptr, kEpisode);
